The window's size is always worked out from the first display's desktop, even when the window sits on another one. A player with a small laptop screen and a large monitor finds the remembered size cut down on reopening, and Alt+Plus stops at what the laptop has room for. We want multi-display support. At opening, the room should be that of the display holding the window's remembered top left corner. For scale steps, it should be that of the display the window is on now. If the remembered place cannot be used, centre the window on that same display. Setups with one display should behave as they do today.

Two pieces of code ask SDL how much room the desktop has, and both pass display number 0 to SDL_GetDisplayUsableBounds. One is initial_scale, which serves choose_geometry and sdl_video_scale_step. The other is the branch of choose_geometry that clamps the remembered width and height. Yet the position logic already knows about several displays: on_a_display walks through all of them, and choose_geometry puts the window back at left.x, left.y on whichever one holds it. So the place can be on the second display while the size is computed for the first.

Take a first display with usable bounds of 1366x728 and a second one to its right, starting at x 1366, with usable bounds of 2560x1400. A window left at (1500, 100) with a size of 1600x1200 reopens at that place, but the clamp gives 1366x728, although the monitor has room for the full size. With the bounds of the second display, the clamp leaves 1600x1200 as it was.

The scale step has the same fault, and there it can go backwards. On that monitor, initial_scale(16) computes min(16, 4, 2), which is 2. A 640x480 window asked to grow wants scale 3, gets clamped to 2 and stays put. A 1600x1200 window asked to grow wants 6, gets clamped to 2 as well and shrinks to 640x480. With the monitor's own bounds the limit is min(16, 7, 5), which is 5, so the first window becomes 960x720 and the second keeps its size. In the opposite arrangement, with a large first display and a small second one, the present limit lets the window outgrow the small screen.

The fix is to give initial_scale the display as a parameter and to have each caller say which one it means. For a scale step the window exists, so SDL_GetWindowDisplayIndex answers directly. It returns a negative number on failure, and I raise that to 0 so that the step then uses the first display, as it does now.

At opening there is no window to ask yet, so the display has to come from the remembered place. The loop in on_a_display already finds it and merely throws the index away, so I turn it into display_at, which returns the index or -1. There is a circularity to avoid: the existing check uses the size the window will open with, while that size now depends on the display. I therefore look up the corner first, as a 1x1 window, choose the size, and then run the quarter check with the final size as before. Any display that holds the whole quarter also holds the corner, so unless displays overlap, as mirrored ones do, the two lookups agree.

One case changes beyond the size. If the corner is on the second display but the quarter of the window does not fit there, for instance because a large --scale is given, the window is centred on the first display today. Centring it there with a size chosen for another display would be wrong, so I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so a first start, or a remembered display that has been unplugged, still gets the middle of the first display. An explicit numeric --scale still sets the size without consulting any desktop.

I considered adding a setting that names the display to open on. It would not help the scale step once the player drags the window elsewhere, and the remembered place already carries the information. Nothing new needs to be stored, so the saved preferences keep their form.

With a single display, display_at can only return 0 or -1, both lead to index 0, and every computation comes out as it does now. A test should pin that down, and where the video driver can offer two displays of different sizes it should check three things: the reopened size of a window left on the second, the limit of a scale step there, and the fallback to the first when the remembered corner lies on no display. The opening code uses the corner, while SDL probably goes by the window's centre, so a window straddling two displays may be measured against different ones at opening and at a step. I accept that, because the opening code has to agree with the corner-based place check.

@@ -48,24 +48,26 @@
 };
 Video vid;
 
-// The largest scale up to `most` whose window fits the desktop.
-int initial_scale(int most) {
+// The largest scale up to `most` whose window fits the desktop of a
+// display (its number as SDL counts them).
+int initial_scale(int display, int most) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::min(most, 2);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::min(most, 2);
   int k = std::min({most, (usable.w - 32) / 320, (usable.h - 64) / 240});
   return std::max(k, 1);
 }
 
-// Whether a window at (x, y) of w x h shows at least its top left corner's
-// quarter on some display (the displays may have changed since it was left).
-bool on_a_display(int x, int y, int w, int h) {
+// The display on which a window at (x, y) of w x h shows at least its top
+// left corner's quarter, or -1 when there is none (the displays may have
+// changed since it was left).
+int display_at(int x, int y, int w, int h) {
   for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
     SDL_Rect d, win{x, y, std::max(w / 4, 1), std::max(h / 4, 1)}, both;
     if (SDL_GetDisplayBounds(i, &d) == 0 && SDL_IntersectRect(&d, &win, &both) && both.w == win.w &&
         both.h == win.h)
-      return true;
-  }
-  return false;
+      return i;
+  }
+  return -1;
 }
 
 // Where the window's frame is: the place a window manager puts a new
@@ -121,29 +123,35 @@
 // The window's size and place as it opens: --scale N (or its variable)
 // opens it N times 320x240; else it opens as it was left, as far as the
 // desktop has room for it; the first time, the largest whole scale up to 3
-// that fits the desktop.  The place is the one it was left at while that
-// is on a display, else the middle.
+// that fits the desktop.  The desktop is that of the display its top left
+// corner was left on, the first display when there is none.  The place is
+// the one it was left at while enough of it shows there, else the middle
+// of that display.
 void choose_geometry(const WindowPrefs& left, const std::string& scale) {
+  // The corner alone: how large the window opens depends on the display.
+  const int display = left.placed ? std::max(0, display_at(left.x, left.y, 1, 1)) : 0;
   int k = 0;
   if (!scale.empty() && scale != "fit") {
     k = std::atoi(scale.c_str());
   } else if (scale.empty() && left.w) {
     SDL_Rect usable{0, 0, 1 << 15, 1 << 15};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     vid.open_w = std::max(320, std::min(left.w, usable.w));
     vid.open_h = std::max(240, std::min(left.h, usable.h));
   } else if (scale.empty() && !left.scale.empty() && left.scale != "fit") {
-    k = initial_scale(std::atoi(left.scale.c_str()));
+    k = initial_scale(display, std::atoi(left.scale.c_str()));
   } else {
-    k = initial_scale(3);
+    k = initial_scale(display, 3);
   }
   if (k) {
     vid.open_w = 320 * k;
     vid.open_h = 240 * k;
   }
-  if (left.placed && on_a_display(left.x, left.y, vid.open_w, vid.open_h)) {
+  if (left.placed && display_at(left.x, left.y, vid.open_w, vid.open_h) >= 0) {
     vid.open_x = left.x;
     vid.open_y = left.y;
+  } else {
+    vid.open_x = vid.open_y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   }
 }
 
@@ -308,7 +316,10 @@
   if (!vid.window || vid.fullscreen) return;
   int w, h;
   SDL_GetWindowSize(vid.window, &w, &h);
-  int k = std::clamp(std::min(w / 320, h / 240) + step, 1, std::max(1, initial_scale(16)));
+  // The room is that of the display the window is on now (the first one
+  // when SDL cannot tell).
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(vid.window));
+  int k = std::clamp(std::min(w / 320, h / 240) + step, 1, std::max(1, initial_scale(display, 16)));
   vid.integer = true;
   if (w != 320 * k || h != 240 * k) SDL_SetWindowSize(vid.window, 320 * k, 240 * k);
   draw_all();
